In TimeColumns, the place of a value in lo_ and hi_ is worked out by hand wherever it is needed. Expressions such as `c * 4 + q` recur, the number of quantities appears as a bare 4 in some conditions and a bare 3 in others, and addSpan spells out the same time-to-column conversion twice. A reader has to check each copy against the others. Please make this arithmetic readable, with the number of quantities and the storage layout each stated once in this file. Results must stay exactly as they are, and callers should notice nothing.

The two vectors lo_ and hi_ are flat arrays in which the quantities of one column lie next to each other. That layout is simple, but the code never says it in one place. fixed and growing size the vectors with `kColumns * 4`, merge and addSpan index them with `* 4 + q`, add takes the address of `column * 4`, and column repeats the same formula twice. The rule is only visible by comparing all these expressions and seeing that they agree.

The literal itself is the second part of the awkwardness. In the loops and the indexing the number of quantities is 4, while column tests `q > 3` and quantity tests `no > 3`. All of these express the same fact, yet a search for one literal does not find the other. A reader also has to decide each time whether a 4 means the number of quantities or something else. A named constant, kQuantities, with both range checks written as `>= kQuantities`, removes that question.

For the layout I want a small function, slot, that takes a column and a quantity and returns the index. Its quantity defaults to 0, because several places need only the start of a column: the two std::fill calls in merge, and the pointers that add and addSpan use. With it, the fill bounds read as column ranges, from `slot(from)` to `slot(from + half)`, and the parentheses around `from + half` no longer matter for getting the multiplication right.

I considered wrapping lo and hi in a struct per column and storing a vector of those. That would state the layout in the type system, but lo_ and hi_ are members declared in the header, so it would reach beyond this file for a purely internal gain. Private member functions have the same drawback. Free functions and a constant in the existing anonymous namespace, next to widen, are enough, and they need no declaration anywhere else.

add and addSpan also share a step: widening all the quantities of one column by an array of values. add has a loop over `lo[k]` and `hi[k]`, and addSpan has a nested loop with the full index written out four times. I put that step in widenColumn, which takes pointers to the column's first lo and hi and the array of values. It relies on widen for the comparisons, so a NaN value still changes nothing, since both comparisons with NaN are false.

In addSpan this changes the order of the calls slightly. Today each quantity takes qLo[q] and then qHi[q] before the next quantity is handled. With widenColumn, all the values of qLo go in first, followed by all those of qHi. Each quantity has its own pair of slots, and within one pair the order is still qLo before qHi, so every slot ends with the same value as before.

addSpan also converts two times to columns with the same floor, clamp and cast, differing only in tLo and tHi. I move that into nearestColumn, which takes the time, x0_ and dx_. It belongs to the same clean-up, because it is the other half of getting from a time to an index. I leave the conversion in add alone: it drops a time outside the columns, which is visible in its `return` for a c out of range, whereas addSpan clamps such a time to the first or last column. Merging the two would change results.

An example shows that the arithmetic agrees. After `fixed(0, 1024)`, with kColumns at 1024, dx_ is 1. A call to addSpan with tLo 2.5 and tHi 4.0 gives first 2 and last 4, both under the present expressions and with nearestColumn. For column 2 and quantity 0 the present index is 2 * 4 + 0, which is 8, and slot(2) is also 8. If qLo[0] is 1 and qHi[0] is 3, that slot of lo_ ends at 1 and that slot of hi_ ends at 3 in either version, provided the column was empty before.

The boundary of the quantity index deserves the same check. For q equal to 3, `q > 3` is false and `q >= kQuantities` is false as well, so column goes on to read the values. For q equal to 4 both conditions are true and column returns false. In quantity, a `no` of 4 takes the branch that pushes 0.0 under both forms. Because these are integers, the two ways of writing the limit cannot differ anywhere.

In merge I can drop the two local variables lo and hi. Each target slot of lo_ depends only on two slots of lo_, and each target slot of hi_ only on two slots of hi_, so the right-hand side is fully evaluated before its own target is written. That also holds when the target is one of the two sources, as with k equal to 0 and towardLow true, where column 0 receives the merge of columns 0 and 1.

Reading merge closely raises a separate question about towardLow being false. With half at 512, k equal to 0 writes column 512, and k equal to 256 later reads columns 512 and 513, which have been overwritten by then. That looks like a real fault in the loop order, but correcting it would change results, and this work is meant to change none. I keep the order exactly as it is, and the question deserves its own fix with its own test.

Callers are unaffected, since the public signatures stay the same: stored_scan.cpp still feeds bands through add and addSpan, and stored_file.cpp still reads them through quantity. A useful test gives the four quantities distinct values, adds them through add and addSpan on a fixed range, and checks each one through column, so that a mixed-up index would show. It should also pin that column returns false for a q of -1 or 4, and that quantity yields 0.0 for a `no` of 4. The existing checks that call column with quantity 0 should pass as they are.

@@ -8,16 +8,34 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kQuantities = 4;  // kept per column
+
+// Where quantity `q` of column `c` is in lo_ and hi_: a column's quantities are side by side,
+// and without `q` it is the first of them.
+constexpr int slot(int c, int q = 0) {
+    return c * kQuantities + q;
+}
+
+// The column that time `t` falls in, or the nearest one when it is outside them all.
+int nearestColumn(double t, double x0, double dx) {
+    const double c = std::floor((t - x0) / dx);
+    return static_cast<int>(std::clamp(c, 0.0, TimeColumns::kColumns - 1.0));
+}
 
 void widen(double& lo, double& hi, double v) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
 }
+
+// Widens one column, whose first quantity is at `lo` and `hi`, by a value for each quantity.
+void widenColumn(double* lo, double* hi, const double* v) {
+    for (int q = 0; q < kQuantities; ++q) widen(lo[q], hi[q], v[q]);
+}
 }  // namespace
 
 void TimeColumns::fixed(double lo, double hi) {
-    lo_.assign(kColumns * 4, kInf);
-    hi_.assign(kColumns * 4, -kInf);
+    lo_.assign(kColumns * kQuantities, kInf);
+    hi_.assign(kColumns * kQuantities, -kInf);
     x0_ = lo;
     xEnd_ = hi;
     dx_ = hi > lo ? (hi - lo) / kColumns : 1.0;
@@ -26,8 +44,8 @@
 }
 
 void TimeColumns::growing() {
-    lo_.assign(kColumns * 4, kInf);
-    hi_.assign(kColumns * 4, -kInf);
+    lo_.assign(kColumns * kQuantities, kInf);
+    hi_.assign(kColumns * kQuantities, -kInf);
     grows_ = true;
     started_ = false;
 }
@@ -37,16 +55,16 @@
     const int half = kColumns / 2;
     for (int k = 0; k < half; ++k) {
         const int to = towardLow ? k : half + k;
-        for (int q = 0; q < 4; ++q) {
-            const double lo = std::min(lo_[(2 * k) * 4 + q], lo_[(2 * k + 1) * 4 + q]);
-            const double hi = std::max(hi_[(2 * k) * 4 + q], hi_[(2 * k + 1) * 4 + q]);
-            lo_[to * 4 + q] = lo;
-            hi_[to * 4 + q] = hi;
+        for (int q = 0; q < kQuantities; ++q) {
+            const int left = slot(2 * k, q);
+            const int right = slot(2 * k + 1, q);
+            lo_[slot(to, q)] = std::min(lo_[left], lo_[right]);
+            hi_[slot(to, q)] = std::max(hi_[left], hi_[right]);
         }
     }
     const int from = towardLow ? half : 0;
-    std::fill(lo_.begin() + from * 4, lo_.begin() + (from + half) * 4, kInf);
-    std::fill(hi_.begin() + from * 4, hi_.begin() + (from + half) * 4, -kInf);
+    std::fill(lo_.begin() + slot(from), lo_.begin() + slot(from + half), kInf);
+    std::fill(hi_.begin() + slot(from), hi_.begin() + slot(from + half), -kInf);
     if (!towardLow) x0_ -= kColumns * dx_;
     dx_ *= 2;
     perDx_ = 1.0 / dx_;
@@ -72,9 +90,7 @@
     if (grows_ || (t >= x0_ && t <= xEnd_)) c = std::min(c, kColumns - 1.0);
     if (!(c >= 0 && c < kColumns)) return;
     const int column = static_cast<int>(c);  // rounded down, as c >= 0
-    double* lo = &lo_[column * 4];
-    double* hi = &hi_[column * 4];
-    for (int k = 0; k < 4; ++k) widen(lo[k], hi[k], q[k]);
+    widenColumn(&lo_[slot(column)], &hi_[slot(column)], q);
 }
 
 void TimeColumns::addSpan(double tLo, double tHi, const double* qLo, const double* qHi) {
@@ -83,21 +99,20 @@
         add(tLo, qLo);
         add(tHi, qHi);
     }
-    const int first =
-        static_cast<int>(std::clamp(std::floor((tLo - x0_) / dx_), 0.0, kColumns - 1.0));
-    const int last =
-        static_cast<int>(std::clamp(std::floor((tHi - x0_) / dx_), 0.0, kColumns - 1.0));
-    for (int c = first; c <= last; ++c)
-        for (int q = 0; q < 4; ++q) {
-            widen(lo_[c * 4 + q], hi_[c * 4 + q], qLo[q]);
-            widen(lo_[c * 4 + q], hi_[c * 4 + q], qHi[q]);
-        }
+    const int first = nearestColumn(tLo, x0_, dx_);
+    const int last = nearestColumn(tHi, x0_, dx_);
+    for (int c = first; c <= last; ++c) {
+        double* lo = &lo_[slot(c)];
+        double* hi = &hi_[slot(c)];
+        widenColumn(lo, hi, qLo);
+        widenColumn(lo, hi, qHi);
+    }
 }
 
 bool TimeColumns::column(int c, int q, double& lo, double& hi) const {
-    if (c < 0 || c >= kColumns || q < 0 || q > 3 || lo_.empty()) return false;
-    lo = lo_[c * 4 + q];
-    hi = hi_[c * 4 + q];
+    if (c < 0 || c >= kColumns || q < 0 || q >= kQuantities || lo_.empty()) return false;
+    lo = lo_[slot(c, q)];
+    hi = hi_[slot(c, q)];
     return lo <= hi;
 }
 
@@ -117,7 +132,7 @@
         if (!column(c, 0, a, b)) {
             lo.push_back(kNaN);
             hi.push_back(kNaN);
-        } else if (no < 0 || no > 3) {
+        } else if (no < 0 || no >= kQuantities) {
             lo.push_back(0.0);
             hi.push_back(0.0);
         } else {
